Console output picks its escape sequences as if every terminal had sixteen colours, a window title, and an erase that paints the background. Several types that TERM can name have less: the Linux console, the older VT models, monochrome xterm, and sessions inside screen or tmux. There, bright colours can be lost, the title can appear as stray text, and a coloured clear can leave the default background.

Output should fit the type that TERM names, with readable text and a fully coloured clear where colours exist. Unset or other TERM values must keep today's output.

The present code has one idea of a terminal. ColourSequence takes only an attribute, PlatformFillScreen trusts ESC[2J to paint the background, and PlatformSetTitle sends its sequence once IsTerminal has said yes. In these places nothing asks what type of terminal is at the other end, although the environment normally says so in TERM.

The colours are the first problem. ColourSequence uses 90-97 for a bright foreground and 100-107 for a bright background. Those numbers are an extension to the basic 30-37 and 40-47, and a terminal that describes itself as having eight colours need not know them. If it ignores a number, the text keeps whatever colour was in force before, which can be anything.

Take attribute 0x1E, bright yellow on blue. Today it gives ESC[93;44m on any terminal. With TERM=linux it will give ESC[0;1;33;44m: bold plus the ordinary yellow, which is the customary way to get a bright foreground from eight colours. With TERM=xterm-256color it stays ESC[93;44m.

The leading 0 in the eight-colour form matters. Bold is a state of its own and a later 30-37 does not end it, so a dark foreground set after a bright one would stay bright. Starting each of these sequences with 0 clears the bold first. The plain attribute already gives ESC[0m, which clears it as well, so that branch can stay as it is.

Bold does nothing for the background, so a bright background has to fall back to its dark version. This creates a trap. Attribute 0x80 is black on dark grey, and today it gives ESC[30;100m. A simple fallback would give 30 on 40, black on black, and the text would vanish. When only the background is bright and both sides share one colour number, I therefore make the foreground bold, which gives ESC[0;1;30;40m. The two shades change places, but the text can be read.

The second problem is the erase. ESC[2J fills with the current background only on terminals that support that behaviour, and the screen and tmux types do not promise it. PlatformFillScreen with a space, attribute 0x1F and 1920 cells sends ESC[97;44m and ESC[2J, then restores the colours in force. Where the erase ignores the background, the window ends up cleared but not blue.

The function already has what is needed here. For a fill other than a space it saves the cursor, goes home, writes the requested number of characters and restores the cursor. I can use the same path for spaces when the terminal's erase does not paint and the attribute is not the plain one. In the example, 1920 spaces follow the erase in the blue background. I keep the erase in front of them, so the order of the steps is the same for every type. If the plain attribute is asked for, the erase alone is right, because the default background is exactly what it leaves.

The third problem is the title. A terminal without the ESC]0; sequence may drop the introducer and print the rest, so the title's text lands at the cursor. PlatformSetTitle should refuse on such types before it sends anything, and ENOTSUP states the reason honestly. The caller that sets the title already returns when the result is not ok, before its 20 ms pause and the icon step, so a refusal is a normal outcome for it.

Monochrome types need a decision about PlatformSetAttribute. Failing there would turn a harmless limitation into an error for code that only wants to pick a colour. I prefer that it succeeds, sends no sequence and still records the attribute. ColourSequence returns an empty string for these types, and the assignments to attributeInForce and attributeSet after the send remain. In PlatformFillScreen such a terminal counts as not coloured, so a space fill is just the erase.

The obvious alternative is to look all this up in terminfo. That would bring in a library and its database for three facts, while the sequences here are written out by hand. Probing the terminal with queries is worse, since a silent terminal costs a wait; the cursor request already needs a deadline of 2000 ms for that reason. A short table of types known to do less is enough, and it leaves unlisted types alone.

Matching has to be exact about names. The value vte-256color must not count as a VT model, so the table names the models one by one: vt100, vt102, vt220, vt320 and vt420. A suffix that begins with a hyphen or a dot still belongs to the type, which covers screen-256color and screen.xterm-256color. The entry xterm-mono is longer than xterm, so ordinary xterm values do not match it. A screen type whose name says that its erase does paint gets the spaces too, which costs some bytes and looks the same.

One consequence deserves attention. Someone who runs a modern emulator with TERM=vt100 gets colours today and will get none afterwards, and the title goes as well. I accept that, because TERM is the user's own statement of what the terminal is, and setting it correctly brings both back. I read TERM at each use instead of storing the result, since the calls are rare and getenv is cheap.

Tests should run on a pseudo-terminal with TERM set explicitly. They should pin 0x1E and 0x80 under linux, and a bright attribute followed by a dark one, to show that the bold ends. For screen-256color, a coloured clear must contain exactly the requested number of spaces, and a plain clear with plain colours in force must contain none. For vt100, setting an attribute must succeed and send nothing, and the title must be refused with no output. With TERM unset, and with xterm-256color and vte-256color, the bytes must equal today's. Any existing terminal test that inherits TERM from its surroundings still has to be checked, because its result could now depend on where it runs.

@@ -9,6 +9,13 @@
 //   ESC[6n           cursor position request; answered ESC[<r>;<c>R on input
 //   ESC 7 / ESC 8    save / restore the cursor
 //   ESC]0;<t>BEL     window title
+//
+// TERM names the terminal's type. The types known to do less than the above
+// (kLesserTypes) are spared what they lack: they get no title, no colours or
+// only eight of them, and where ESC[2J leaves the background out, it is
+// painted with spaces.
+//
+//   ESC[0;1;<fg>;<bg>m   eight colours: 30-37 and 40-47, bold (1) for bright
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -30,6 +37,53 @@
 namespace {
 
 constexpr int kCursorReportDeadlineMs = 2000;
+
+enum class ColourRange { None, Eight, Sixteen };
+
+// What a terminal makes of the sequences that not every type knows.
+struct TerminalAbilities {
+    ColourRange colours;
+    bool erasesInColour;  // ESC[2J paints the background in force
+    bool title;           // ESC]0; sets a title instead of showing as text
+};
+
+struct TerminalType {
+    const char* name;
+    TerminalAbilities abilities;
+};
+
+constexpr TerminalAbilities kFullAbilities = {ColourRange::Sixteen, true, true};
+
+// Any type that is not here is taken to do everything.
+constexpr TerminalType kLesserTypes[] = {
+    {"linux", {ColourRange::Eight, true, false}},
+    {"screen", {ColourRange::Sixteen, false, true}},
+    {"tmux", {ColourRange::Sixteen, false, true}},
+    {"vt100", {ColourRange::None, false, false}},
+    {"vt102", {ColourRange::None, false, false}},
+    {"vt220", {ColourRange::None, false, false}},
+    {"vt320", {ColourRange::None, false, false}},
+    {"vt420", {ColourRange::None, false, false}},
+    {"xterm-mono", {ColourRange::None, false, true}},
+};
+
+// True for the name itself and its variants: "screen", "screen-256color",
+// "screen.xterm-256color".
+bool IsVariantOf(const char* type, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(type, name, length) != 0) return false;
+    const char next = type[length];
+    return next == '\0' || next == '-' || next == '.';
+}
+
+TerminalAbilities AbilitiesOfTerminal() {
+    const char* type = std::getenv("TERM");
+    if (type == nullptr) return kFullAbilities;
+    for (const TerminalType& lesser : kLesserTypes) {
+        if (IsVariantOf(type, lesser.name)) return lesser.abilities;
+    }
+    return kFullAbilities;
+}
 
 std::uint16_t AttributeInForce() {
     const TerminalState& terminal = Session().terminal;
@@ -73,12 +127,25 @@
     return {false, static_cast<unsigned long>(none ? EBADF : ENOTTY)};
 }
 
-std::string ColourSequence(std::uint16_t attribute) {
+// Empty for a terminal without colours.
+std::string ColourSequence(std::uint16_t attribute, ColourRange range) {
+    if (range == ColourRange::None) return std::string();
     if (attribute == kPlainAttribute) return "\x1b[0m";
     static const int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // console BGR to ANSI RGB
-    const int foreground = (attribute & 8 ? 90 : 30) + kAnsiOrder[attribute & 7];
-    const int background = (attribute & 0x80 ? 100 : 40) + kAnsiOrder[(attribute >> 4) & 7];
-    return "\x1b[" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+    const int foreground = kAnsiOrder[attribute & 7];
+    const int background = kAnsiOrder[(attribute >> 4) & 7];
+    if (range == ColourRange::Eight) {
+        // A bright background falls back to its dark one. Where that is the
+        // foreground's own colour, the foreground turns bright instead, so
+        // that the text stays readable.
+        const bool merged = (attribute & 0x88) == 0x80 && foreground == background;
+        const bool bold = (attribute & 8) != 0 || merged;
+        // The 0 ends the bold of the colours before.
+        return (bold ? "\x1b[0;1;" : "\x1b[0;") + std::to_string(30 + foreground) + ";" +
+               std::to_string(40 + background) + "m";
+    }
+    return "\x1b[" + std::to_string((attribute & 8 ? 90 : 30) + foreground) + ";" +
+           std::to_string((attribute & 0x80 ? 100 : 40) + background) + "m";
 }
 
 // A terminal that tells no size (a serial line nobody set up) has none to
@@ -132,7 +199,9 @@
 
 PlatformResult PlatformSetAttribute(PlatformHandle handle, std::uint16_t attribute) {
     if (!IsTerminal(handle)) return NoTerminal(handle);
-    const PlatformResult sent = SendSequence(handle, ColourSequence(attribute));
+    // A terminal without colours is sent nothing; the attribute counts as set.
+    const PlatformResult sent =
+        SendSequence(handle, ColourSequence(attribute, AbilitiesOfTerminal().colours));
     if (!sent.ok) return sent;
     Session().terminal.attributeInForce = attribute;
     Session().terminal.attributeSet = true;
@@ -190,16 +259,26 @@
     // Default colours in force and asked for: no colour sequence at all, so
     // that a terminal kept free of colours (NO_COLOR) gets none from here.
     const std::uint16_t attributeInForce = AttributeInForce();
-    const bool coloured = attribute != kPlainAttribute || attributeInForce != kPlainAttribute;
-    std::string sequence = coloured ? ColourSequence(attribute) : std::string();
+    const TerminalAbilities abilities = AbilitiesOfTerminal();
+    const bool coloured =
+        abilities.colours != ColourRange::None &&
+        (attribute != kPlainAttribute || attributeInForce != kPlainAttribute);
+    // Spaces are written only where the erase would leave the default
+    // background in place of the one asked for.
+    const bool written = fill != ' ' || (coloured && attribute != kPlainAttribute &&
+                                         !abilities.erasesInColour);
+    std::string sequence =
+        coloured ? ColourSequence(attribute, abilities.colours) : std::string();
     sequence += "\x1b[2J";
-    if (fill != ' ') sequence += "\x1b" "7\x1b[H" + std::string(cells, fill) + "\x1b" "8";
-    if (coloured) sequence += ColourSequence(attributeInForce);
+    if (written) sequence += "\x1b" "7\x1b[H" + std::string(cells, fill) + "\x1b" "8";
+    if (coloured) sequence += ColourSequence(attributeInForce, abilities.colours);
     return SendSequence(handle, sequence);
 }
 
 PlatformResult PlatformSetTitle(PlatformHandle handle, const char* title) {
     if (!IsTerminal(handle)) return NoTerminal(handle);
+    // A terminal without titles could show the text at the cursor.
+    if (!AbilitiesOfTerminal().title) return {false, ENOTSUP};
     return SendSequence(handle, std::string("\x1b]0;") + title + "\x07");
 }
 
